The in-process test for a stop signal inside one scenario covers a single situation: SIGINT arriving in the first step, on a temporary device, before anything was checked. Nothing there shows that a cut works after the home screen has started or after an expectation, that SIGTERM is remembered as SIGTERM, that a failure found before the cut still counts, or that a kept device survives and can be used again. Please cover these situations, so that a regression in how a session stops shows up directly. Existing checks must stay, and the program itself must not change.

The present test of a stop inside one scenario, AScriptIsCutAfterTheCurrentStep, builds a Session whose stopSignal points to a local volatile variable. A local observer named StopAfterFirst writes SIGINT into that variable every time stepDone is called. The script is kPasses with "expect launches 1" appended, so it has four steps, and the signal always arrives in the first of them. The test then expects a Passed result, one step run, SIGINT from cut(), and the temporary device gone once the session has ended.

That is a good check of the simplest case, but it says little about the rest. The first step only writes a settings key, so when the cut comes there is no home screen and no expectation has been evaluated. An implementation that consulted the signal only after input steps, or that stored a fixed SIGINT instead of the value it found, would pass this test unchanged. SIGTERM does appear in the neighbouring test that starts the tool as a process, but there the signal arrives while the second file is still being read from standard input, which is a different moment from the middle of a running script.

Two further promises are untested at this level. The session documents that runScript returns the worst result, so a script that already failed an expectation must still answer Failed when a signal cuts it. A cut that overwrote the result with Passed would hide a real failure from anyone who stops a long run. The other promise concerns kept devices: a temporary device goes with the session, but a device the owner named has to stay, with whatever the completed steps wrote to it.

The observer is the right place to raise the signal, because it is told after every step and it runs on the same thread. That makes the moment exact, without sleeping or polling. Sending a real signal to a child process in the middle of a script would need a step that lasts long enough to be hit, and the steps here have no such wait. So I keep the in-process approach and generalise the observer: StopAfterStep takes the number of the step and the signal, counts its stepDone calls, and writes the signal when the count reaches that number.

Since three tests need it, the observer moves out of the test body to the top of the anonymous namespace. It owns the stop variable, and its options() function returns a SessionOptions whose stopSignal points at that variable, with an optional device path. This keeps the pointer and the variable together, so a test cannot forget to connect them. The observer has to outlive the session that holds both its address and the address of its variable, so each test declares it before the session.

The two signals and their exit statuses are currently a local table in the process test. I want the same pair for the in-process test, so that table becomes kStopSignals at namespace scope. The fields keep their names, signal, name and status, and the loop variable stays c, which means the body of the process test needs no other change. Its expectations, 130 for SIGINT and 143 for SIGTERM, stay exactly as they are.

The rewritten test runs the same four-step script for both signals and for a stop in step 1, 2 or 3. I leave out step 4 deliberately. When the signal arrives during the last step, it is debatable whether the script was cut or ran to its end, and the description of cut() does not settle it. A test should not turn that into a rule by accident. Every case I include leaves at least one step unrun, so the cut is unambiguous.

A concrete example shows the difference. Under the present test the only input is SIGINT in step 1, which gives stepsRun() equal to 1 and cut() equal to SIGINT. Under the new table, SIGTERM in step 3 has to give stepsRun() equal to 3, expectationsChecked() equal to 1 and cut() equal to SIGTERM, with a Passed result, because the expectation in step 3 holds. The case with SIGINT in step 1 is still in the table, with the same expected values as before and with expectationsChecked() equal to 0 in addition.

The check that the temporary device disappears also gets stronger. At present the path is taken from deviceRoot() and is only required to be absent at the end, which would also be true if it had never existed. The new test requires the folder to exist after runScript has returned, while the session is alive, and to be absent after the session is destroyed. By then at least the settings step has written to the device, so its folder must be there.

The failing script is kept in a test of its own, because its result differs from that of the table. It sets isOrvessaActive to true, starts, and then expects the snapshot to say false, so the third step fails. The signal arrives in that same step. The result has to be Failed, with one expectation checked and one failed, and outcomes() has to hold exactly that failure at line 3. The fourth step must not run, so stepsRun() is 3 and cut() is SIGINT.

For the kept device I first let the tool create it by running kPasses with --device, since the existing device-name test already relies on a new folder being made that way. A Session in the test then opens the same folder and runs two settings steps, the first writing false and the second writing true, with SIGTERM arriving in the first. After that session has ended, the tool runs again on the device with a scenario that only starts the phone and expects the snapshot to say false.

That last scenario checks several things at once. The value false can come only from the step that completed, because the earlier tool run left true and the step that was cut off would have restored true. The tool also has to be able to open the device again, so a lock left behind by the cut session would most likely make this run fail. I considered looking only for the .sim folder, but a folder can survive and still be unusable. I keep that check as well, because it gives a clearer message when the device has been deleted.

One detail of naming matters here. The fixture has a member function called sim, and the new kept-device test uses both that function and the types in the namespace of the same name. The language does resolve sim:: to the namespace in that position, but reading it takes more care than it should. An alias, cli for sim::cli, avoids the question and shortens the other lines. I also include the string header, since the trace text now calls std::to_string.

The risk in all this is mainly in the assumptions about the session: that stepsRun() counts expectations as well as inputs, and that an observer hears of each step once. Both follow from the session's declared interface, and the first step is already checked that way. The tests also start a home screen inside the test binary, which the shared fixture does too, so the tweak can probably be loaded there. No production code changes, and the opening comment of the tests gains a clause describing the new ground.

@@ -1,11 +1,14 @@
 // `orvessa-sim run` at its edges: a stop signal in the middle of a run still gives the closing line,
-// every report asked for and no leftover device; a report that cannot be written is found out before
+// every report asked for and no leftover device; inside one scenario it cuts after the step it came
+// in, keeps a failure found by then and leaves a kept device fit for the next run; a report that
+// cannot be written is found out before
 // anything runs; a device name that names no device is refused with the nearest one.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "sim/session/session.h"
 #include "tests/child_process.h"
@@ -13,6 +16,7 @@
 
 namespace {
 
+namespace cli = sim::cli;
 namespace fs = std::filesystem;
 using testing_support::contains;
 using testing_support::fileBytes;
@@ -20,6 +24,35 @@
 using testing_support::ToolRun;
 
 constexpr const char* kPasses = "settings isOrvessaActive=true\nstart\nexpect snapshot isOrvessaActive true\n";
+
+// The signals that stop a run, and the exit status each gives the tool.
+struct StopSignal {
+  int signal;
+  const char* name;
+  int status;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT", 130}, {SIGTERM, "SIGTERM", 143}};
+
+// Stands in for the signal handler: the signal comes in the given step, counted from 1. It must
+// outlive the session it stops.
+struct StopAfterStep : cli::StepObserver {
+  StopAfterStep(int step, int signal) : step(step), signal(signal) {}
+  // Options for the session to stop; without a device it gets a temporary one.
+  cli::SessionOptions options(const fs::path& device = {}) const {
+    cli::SessionOptions made;
+    made.device = device;
+    made.stopSignal = &stop;
+    return made;
+  }
+  void stepDone(const cli::StepOutcome&) override {
+    if (++done == step) stop = signal;
+  }
+
+  const int step;
+  const int signal;
+  int done = 0;
+  volatile std::sig_atomic_t stop = 0;
+};
 
 class RunEdgesTest : public ::testing::Test {
  protected:
@@ -46,12 +79,7 @@
 // The second file is standard input, a pipe the test never closes: once the run has read what was
 // typed into it, it is inside that file, waiting for the rest, when the signal comes.
 TEST_F(RunEdgesTest, AStopSignalEndsTheRunWithItsReportsAndNoLeftoverDevice) {
-  const struct {
-    int signal;
-    const char* name;
-    int status;
-  } cases[] = {{SIGINT, "SIGINT", 130}, {SIGTERM, "SIGTERM", 143}};
-  for (const auto& c : cases) {
+  for (const StopSignal& c : kStopSignals) {
     SCOPED_TRACE(c.name);
     const fs::path out = folder_.path() / c.name;
     const fs::path temporary = out / "tmp";
@@ -85,26 +113,48 @@
 
 // Inside one scenario the signal ends it after the step it came in, not in the middle of one.
 TEST(RunStop, AScriptIsCutAfterTheCurrentStep) {
-  volatile std::sig_atomic_t stop = 0;
-  struct StopAfterFirst : sim::cli::StepObserver {
-    volatile std::sig_atomic_t* stop;
-    void stepDone(const sim::cli::StepOutcome&) override { *stop = SIGINT; }
-  } observer;
-  observer.stop = &stop;
-  sim::cli::SessionOptions options;
-  options.stopSignal = &stop;
-  fs::path device;
-  {
-    sim::cli::Session session(options);
-    device = session.deviceRoot();
-    session.addObserver(&observer);
-    const sim::cli::Script script = sim::cli::parseScript(std::string(kPasses) + "expect launches 1\n", "s.scn");
-    ASSERT_TRUE(script.ok());
-    EXPECT_EQ(session.runScript(script), sim::cli::StepResult::Passed);
-    EXPECT_EQ(session.stepsRun(), 1);
-    EXPECT_EQ(session.cut(), SIGINT);
-  }
-  EXPECT_FALSE(fs::exists(device)) << "the temporary device goes with the session";
+  const cli::Script script = cli::parseScript(std::string(kPasses) + "expect launches 1\n", "s.scn");
+  ASSERT_TRUE(script.ok());
+  const struct {
+    int step;
+    int checked;  // expectations checked by then
+  } cases[] = {{1, 0}, {2, 0}, {3, 1}};
+  for (const StopSignal& stop : kStopSignals) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(stop.name) + " in step " + std::to_string(c.step));
+      StopAfterStep observer(c.step, stop.signal);
+      fs::path device;
+      {
+        cli::Session session(observer.options());
+        device = session.deviceRoot();
+        session.addObserver(&observer);
+        EXPECT_EQ(session.runScript(script), cli::StepResult::Passed);
+        EXPECT_EQ(session.stepsRun(), c.step);
+        EXPECT_EQ(session.expectationsChecked(), c.checked);
+        EXPECT_EQ(session.cut(), stop.signal);
+        EXPECT_TRUE(fs::exists(device));
+      }
+      EXPECT_FALSE(fs::exists(device)) << "the temporary device goes with the session";
+    }
+  }
+}
+
+// A cut does not hide what had already gone wrong.
+TEST(RunStop, AFailureBeforeTheCutStillCounts) {
+  const cli::Script script = cli::parseScript(
+      "settings isOrvessaActive=true\nstart\nexpect snapshot isOrvessaActive false\nexpect launches 1\n", "s.scn");
+  ASSERT_TRUE(script.ok());
+  StopAfterStep observer(3, SIGINT);
+  cli::Session session(observer.options());
+  session.addObserver(&observer);
+  EXPECT_EQ(session.runScript(script), cli::StepResult::Failed);
+  EXPECT_EQ(session.stepsRun(), 3);
+  EXPECT_EQ(session.expectationsChecked(), 1);
+  EXPECT_EQ(session.expectationsFailed(), 1);
+  EXPECT_EQ(session.cut(), SIGINT);
+  ASSERT_EQ(session.outcomes().size(), 1u);
+  EXPECT_EQ(session.outcomes().front().result, cli::StepResult::Failed);
+  EXPECT_EQ(session.outcomes().front().line, 3);
 }
 
 TEST_F(RunEdgesTest, AReportThatCannotBeWrittenIsRefusedBeforeAnythingRuns) {
@@ -165,4 +215,28 @@
   EXPECT_TRUE(contains(sim("run " + quoted(scenario), env + "ORVESSA_DEVICE=nightphon").output, "did you mean 'nightphone'?"));
 }
 
+// A cut leaves a kept device as the steps that ran made it, free for the next run.
+TEST_F(RunEdgesTest, AKeptDeviceOutlivesTheCutAndRunsAgain) {
+  const fs::path device = folder_.path() / "phone";
+  const std::string onDevice = "run --device " + quoted(device) + " ";
+  const ToolRun made = sim(onDevice + quoted(write("make.scn", kPasses)));
+  ASSERT_EQ(made.status, 0) << made.output;
+  const cli::Script script =
+      cli::parseScript("settings isOrvessaActive=false\nsettings isOrvessaActive=true\n", "s.scn");
+  ASSERT_TRUE(script.ok());
+  StopAfterStep observer(1, SIGTERM);
+  {
+    cli::Session session(observer.options(device));
+    session.addObserver(&observer);
+    EXPECT_FALSE(session.temporaryDevice());
+    EXPECT_EQ(session.runScript(script), cli::StepResult::Passed);
+    EXPECT_EQ(session.stepsRun(), 1);
+    EXPECT_EQ(session.cut(), SIGTERM);
+  }
+  EXPECT_TRUE(fs::exists(device / ".sim")) << "a kept device stays";
+  // Only the first step's value is there: the second step never ran.
+  const ToolRun next = sim(onDevice + quoted(write("next.scn", "start\nexpect snapshot isOrvessaActive false\n")));
+  EXPECT_EQ(next.status, 0) << next.output;
+}
+
 }  // namespace
